Double strike means that the head passes over a character a second time, half a dot lower. Parts of that second pass are missing from the drawn sheet. A downloaded character that is both bold and double-struck lacks the lower copy of its bold dots, so its right-hand edges look thinner than the rest. The underline of a double-struck character is drawn as if the head had passed once. The second pass should repeat the bold dots and the underline too, for spaces as well. Characters that are not double-struck must look exactly as they do now.

Double strike is handled separately for each kind of ink, and the places do not agree on what a second pass contains. `GlyphRun::Add` pushes the same glyph again at `baseline + PinPitch(pins_) / 2.0`, which is right for built-in characters. `AddDownloadedDots` repeats only part of what it has just drawn, and `AddUnderline` does not look at `kDoubleStrike` at all.

In `AddDownloadedDots`, each firing pin first gives a dot at `x + slant, y`. `kBold` adds a dot one `columnPitch` to the right, and `kDoubleStrike` adds one `pitch / 2` lower. The two tests are independent, so a character with both bits gets three dots per firing. The lower copy of the bold dot is the one that is missing, because the double-strike branch knows nothing about the bold branch.

Take a nine-pin downloaded character at `x` 0 and `y` 0 on a page whose top is 0, 216 units wide over 12 columns, with no left space and only bit 23 set in its first column. The columns are 18 units apart and the pins 30, so the first dot is centred at 9, 15. With bold and double strike, the present code adds dots at 27, 15 and at 9, 30. A head that really passes twice also leaves one at 27, 30, and with the new code that fourth dot is there.

The gap is easy to overlook. If the next column fires the same pin, that column's own double-strike dot lands at 27, 30 and hides the omission. It shows where the next column does not fire that pin, which means at the right edge of a stem or bowl. There the lower copy is missing, so the edge stays scalloped while the left side of the same stroke is closed.

The underline has the same fault in a simpler form. `AddUnderline` draws one rectangle at the lowest pin, one pin pitch high. On nine pins that is 240 to 270 units below the top pin, whatever the style says. The second pass fires that pin again 15 units lower, so the line should reach 285. On 24 pins, where the pitch is 12, the line runs from 276 to 288 today and should reach 294.

I could fix the first fault with one more condition that tests both bits, and the second with a conditional height. That would work, but the rule for the second pass would then be written out in several places again, and that is how the omissions arose. I prefer to state the rule once: how many passes a style gets, and how far below the first a given pass lies. Glyphs, dots and underlines can then all be drawn from the same two answers.

So `PassesOf` returns 2 for a double-struck style and 1 otherwise, and `PassDrop` returns the pass number times half the pin pitch. `GlyphRun::Add` becomes a loop over the passes. Its results do not move: pass 0 has a drop of 0, and pass 1 has the same `PinPitch(pins_) / 2.0` as today. It also still pushes at most two glyphs for each character, so the size of a batch is unaffected.

For the downloaded characters I put the strikes of one firing into `AddFiring`, with a loop over the passes around a loop over the bold strikes. A plain style then gives one dot, a bold or a double-struck one gives two, and a style with both bits gives four. The combination no longer needs a case of its own, because the second pass runs through the same inner loop as the first. The radius is half the pin pitch, as before, and it moves into `AddFiring` because nothing else in `AddDownloadedDots` needs it.

The order of the loops is deliberate. For a style with only one of the two bits, the dots enter the path in the same order and at the same coordinates as today. An outer loop over whole characters would give the same picture, but it would reorder the path of characters that are already correct. Keeping the loop inside the firing avoids that, which matters if anything compares vector output literally.

The slant needs no change. It depends on the pin and not on the pass, so the caller still adds it to `x` before the strikes are placed. In an italic, bold and double-struck character all four dots of a firing share the slant of their pin. The second pass is therefore a straight copy of the first, moved down.

For the underline, I draw one taller rectangle and not two. The second pass starts half a pitch below the first, so the two lines overlap by the other half, and together they are exactly a rectangle of one and a half pitches. With `PassDrop` of the last pass added to the height, a single pass adds 0 and keeps the present line. The width stays the full advance, so neighbouring lines still join.

`DrawPage` calls `AddUnderline` for any character with `kUnderline`, built-in or downloaded, and its comment says that spaces are included. An underlined, double-struck phrase therefore gets a line of the same thickness under its words and its gaps without any change to the calls. I only extend that comment, so that nobody later limits the second pass to characters with a visible shape. Images go through `AddImageDots` and carry no style, so double strike does not concern them.

One edge deserves a check. The thicker underline ends half a pitch below the span of the pins, and a sheet that is cut where the head stopped probably reserves only that span. On the last line of such a sheet, the extra 15 units could fall outside the paper. The double-strike dots of the lowest pin already reach just as far, so this is no new kind of overhang, and the first pass of the line stays whole. I leave the sheet height alone.

A test should render the single-pin character above at a scale where one dot covers several pixels. With bold and double strike it should find ink near 35, 38, a point that only the dot at 27, 30 covers, and with either style alone it should find white there. A second test should look 278 units below the top pin of an underlined space on nine pins, and expect ink with double strike and white without it. The same page without double strike should give the same picture as before.

@@ -51,6 +51,15 @@
     cairo_set_dash(cairo, nullptr, 0, 0);
 }
 
+// How often the head passes over a character of this style: once, or twice when it is
+// double-struck. The second pass prints everything the first one did, so glyphs, downloaded dots
+// and underlines all ask here instead of testing the style themselves.
+int PassesOf(std::uint8_t style) { return style & kDoubleStrike ? 2 : 1; }
+
+// How far a pass lies below the first one, pass 0. The second is half a dot lower: 15 units on nine
+// pins and 6 on 24.
+double PassDrop(int pass, PinCount pins) { return pass * PinPitch(pins) / 2.0; }
+
 // Consecutive characters of one face and width go to cairo in one call.
 class GlyphRun {
 public:
@@ -73,10 +82,11 @@
         // height of a capital is added.
         double baseline = pageTop + character.y + BuiltInFont::CapitalHeight(pins_);
         unsigned long index = font_.GlyphIndex(face, character.code);
-        glyphs_.push_back(cairo_glyph_t{index, static_cast<double>(character.x), baseline});
-        // Double strike: the head passes a second time half a dot lower.
-        if (character.style & kDoubleStrike)
-            glyphs_.push_back(cairo_glyph_t{index, static_cast<double>(character.x), baseline + PinPitch(pins_) / 2.0});
+        // Every pass of the head prints the same glyph at its own height.
+        for (int pass = 0; pass < PassesOf(character.style); ++pass) {
+            const double y = baseline + PassDrop(pass, pins_);
+            glyphs_.push_back(cairo_glyph_t{index, static_cast<double>(character.x), y});
+        }
     }
 
 private:
@@ -105,8 +115,23 @@
     cairo_arc(cairo, x, y, radius, 0, 6.283185307179586);
 }
 
+// The dots that one firing pin of a downloaded character leaves, the first of them centred at x, y.
+// Bold strikes once more a column to the right, and every pass of the head repeats all strikes at
+// its own height. So a plain character gets one dot, a bold or a double-struck one gets two, and
+// one that is both gets four.
+void AddFiring(cairo_t* cairo, double x, double y, std::uint8_t style, double columnPitch, PinCount pins) {
+    // Half the distance between two pins, so that the dots of neighbouring pins touch.
+    const double radius = PinPitch(pins) * 0.5;
+    const int strikes = style & kBold ? 2 : 1;
+    for (int pass = 0; pass < PassesOf(style); ++pass) {
+        const double passY = y + PassDrop(pass, pins);
+        for (int strike = 0; strike < strikes; ++strike)
+            AddDot(cairo, x + strike * columnPitch, passY, radius);
+    }
+}
+
 // Every dot where a pin fires: columns across the character's cell, pins down from the
-// head's top pin. Bold fires each column once more a column to the right.
+// head's top pin. AddFiring adds the further strikes of bold and double-struck characters.
 void AddDownloadedDots(cairo_t* cairo, const DownloadedCharacter& character, const PrintedCharacter& printed, PaperLength pageTop) {
     // Guards the division below, since the cell is split into this many columns.
     if (character.totalColumns <= 0) return;
@@ -115,7 +140,6 @@
     // The printed width decides the spacing, so extra space and the density are already in it: 216
     // units over 12 columns put them 18 apart.
     const double columnPitch = static_cast<double>(printed.width) / character.totalColumns;
-    const double radius = pitch * 0.5;
     const int lastPin = PinsOf(pins) - 1;
     for (std::size_t column = 0; column < character.columns.size(); ++column) {
         std::uint32_t dots = character.columns[column];
@@ -129,9 +153,8 @@
             // The slant is 0 at the lowest pin and grows upwards: on nine pins, 30 units apart,
             // the top pin moves 8 * 30 * 0.2 = 48 units to the right.
             double slant = printed.style & kItalic ? (lastPin - pin) * pitch * 0.2 : 0;
-            AddDot(cairo, x + slant, y, radius);
-            if (printed.style & kBold) AddDot(cairo, x + slant + columnPitch, y, radius);
-            if (printed.style & kDoubleStrike) AddDot(cairo, x + slant, y + pitch / 2, radius);
+            // The slant belongs to the pin, so all strikes of this firing share it.
+            AddFiring(cairo, x + slant, y, printed.style, columnPitch, pins);
         }
     }
 }
@@ -155,7 +178,13 @@
 void AddUnderline(cairo_t* cairo, const PrintedCharacter& printed, PaperLength pageTop, PinCount pins) {
     // The line lies at the lowest pin, from 240 to 270 units below the top pin on nine pins. It
     // spans the full advance, so the lines of neighbouring characters join.
-    cairo_rectangle(cairo, printed.x, pageTop + printed.y + (PinsOf(pins) - 1) * PinPitch(pins), printed.width, PinPitch(pins));
+    const double lineTop = pageTop + printed.y + (PinsOf(pins) - 1) * PinPitch(pins);
+    // A second pass prints the line again half a dot lower, from 255 to 285 units on nine pins.
+    // Both lines overlap, so one rectangle down to the end of the last pass covers them. With a
+    // single pass the drop is 0 and the line is one dot high.
+    const double lastDrop = PassDrop(PassesOf(printed.style) - 1, pins);
+    const double lineHeight = PinPitch(pins) + lastDrop;
+    cairo_rectangle(cairo, printed.x, lineTop, printed.width, lineHeight);
 }
 
 void DrawPage(cairo_t* cairo, const PrintedPaper& paper, const Page& page, PaperLength top, const BuiltInFont& font) {
@@ -170,7 +199,9 @@
     for (const PrintedCharacter& character : page.characters) {
         if (character.download != kBuiltInCharacter)
             AddDownloadedDots(cairo, paper.downloads[static_cast<std::size_t>(character.download)], character, top);
-        // Underlines are added for spaces too, although those were skipped as glyphs.
+        // Underlines are added for spaces too, although those were skipped as glyphs. The style of
+        // the space counts as well, so the line under double-struck words keeps its thickness
+        // across the gaps between them.
         if (character.style & kUnderline) AddUnderline(cairo, character, top, paper.pins);
     }
     for (const PrintedImage& image : page.images) AddImageDots(cairo, image, top);
